The conquest wheel tests leave gaps where a wrong wheel could still pass. The fixture's stages are numbered, linked and stored in one and the same order, so a ring filled by number or by table place looks just like one that follows the next ids. Extend the tests to cover loops linked in an arbitrary order, lookup of a stage wherever its row stands, the full ring for every centre, and chains that break at or before the ninth slot. Cover the remaining slot angles, angles between slots and progress at the last stage too.

The wheel tests rest on a fixture whose `SetUp` adds stages 1 to 15 with the next id `id % 15 + 1` and the previous id one lower, wrapping at 1. That is a faithful picture of a tidy table, but three orders coincide in it: the stage numbers, the order of the rows and the order of the links. An expectation written against such a table cannot tell which of the three the code under test really follows.

The contract of `ringFrom` is that each slot after the first holds the stage named by its predecessor's next id, up to nine stages. Take `ring(12)`, which is expected to give 12, 13, 14, 15, 1, 2, 3, 4, 5. A version that computes `id % 15 + 1` for itself gives exactly that list, and so does one that steps through the table by index and wraps at the end. The present expectation would therefore hold for either mistake.

The remedy is a fixture that can link stages in any order a test asks for. I add a helper, `loop`, which takes the ids in link order, clears the table and the rows, and calls the existing `add` for each id with its neighbours in that order. The neighbours wrap by a modulo on the index, so the last stage leads to the first. `SetUp` then becomes a single call with 1 to 15. For id 1 it still passes next 2 and previous 15, and for id 15 next 1 and previous 14, so the tests that use the default stages get the same rows as before.

I could write the odd rows by hand with `add` inside one test, as the case for stage 40 does. For ten stages that means thirty numbers in which a slip is easy to make and hard to see. A second fixture class would have to duplicate the storage of rows and table. Naming the order once is shorter, and the expected rings can be read straight off it.

With the order 7, 3, 12, 1, 9, 15, 5, 10, 2, 14, a ring from 12 must be 12, 1, 9, 15, 5, 10, 2, 14, 7. A ring that counts upwards would want 13 after 12, which this table does not have. Ten stages are one more than the ring holds, so the ring from 7 must stop at 2 and leave 14 out, which also pins the limit of nine. Right after `loop` the table still stands in link order, so I reverse it and expect the same ring from 12 again. That second check is the one that catches stepping by table place, and it is the reason for including `<algorithm>`.

`findStage` deserves a direct check on rows that are neither sorted nor dense. With the stages 7, 3 and 12, I expect each number to return the very record the fixture owns, compared by pointer, so a lookup that uses the number as an index fails. The numbers 0, 4 and 13 lie below, between and above the stored ones, and they must give null.

The full nine stages are compared for the ring from 12 in the test of the first stages, while its loop looks only at the size and the centre slot. I add a pass over all fifteen centres that builds the expected ring from the centre alone. Slot k holds the stage k - 4 steps along, so its number is `(centre - 4 + k + 14) % 15 + 1`. For centre 1 and slot 0 this is 11 + 1, so 12, and for centre 15 and slot 8 it is 33 % 15 + 1, so 4. The added 14 keeps the operand of the modulo from going negative.

For `centreFromProgress` the neighbouring expectations use progress 4 and 16 with 15 stages, which jumps over the boundary. Progress 14 and 15 close that gap, progress 1 covers the start, and 12 with only 10 stages shows that the limit comes from the second argument and not from a fixed 15. I leave progress 0 alone, because whether a wheel is ever built from it is a question for its callers.

Broken chains need an exact boundary as well. The short table of five stages and the lone stage 40 both end well before the ninth slot. If the table is cut to nine, the ring from 1 is still full although stage 9 names the missing stage 10, whereas the ring from 2 has eight stages. If stage 6 then gets the next id 0, the ring from 2 ends at 6, and the ring from 7 still gives 7, 8, 9. This separates the loss of a row from a link that points nowhere.

On the geometry side, the table of looks has 0, both signs of 60, and only the positive side of 15, plus 90 past the end. The slots at 45, 30, -15, -30 and -45 have no look pinned. At 30 degrees the scale is 0.88 and the shade is 255 - 0.12 x 765 = 163.2, so 163. At 45 degrees the scale is 0.82 and the shade is 117.3, so 117. The negative angles have the same scale and shade, with y mirrored about 360.

I also want an angle that is not a slot, since a lookup limited to the nine slots would satisfy slot angles alone. At 7.5 degrees the scale is 0.97 and the shade is 232.05, so 232. I deliberately skip 75 degrees, where the shade comes to 25.5 and the expectation would depend on whether the conversion truncates or rounds. The values I choose stay clear of that question, and their distance from the next integer is far larger than any float error.

The way back through `angleOf` is checked at the nine slots only, so I add a sweep from -60 to 60 in steps of 5 with the same tolerance of 1e-3. I do not extend it to 90 degrees, because there the x offset from the centre is almost zero and an arctangent of the quotient could come out with either sign. All of this stays within the tests: the existing expectations keep their values, and the wheel itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,13 @@
         {60, {-110, 360 + 346.41f}, 0.76f, 71},
         {-60, {-110, 360 - 346.41f}, 0.76f, 71},
         {15, {-310 + 386.37f, 360 + 103.53f}, 0.94f, 209},
+        {-15, {-310 + 386.37f, 360 - 103.53f}, 0.94f, 209},
+        {30, {-310 + 346.41f, 560}, 0.88f, 163},
+        {-30, {-310 + 346.41f, 160}, 0.88f, 163},
+        {45, {-310 + 282.84f, 360 + 282.84f}, 0.82f, 117},
+        {-45, {-310 + 282.84f, 360 - 282.84f}, 0.82f, 117},
+        // Halfway between two slots.
+        {7.5f, {-310 + 396.58f, 360 + 52.21f}, 0.97f, 232},
         // Past the ends the shade wraps modulo 256.
         {90, {-310, 760}, 0.64f, 236},
     };
@@ -45,13 +54,25 @@
     for (int k = 0; k < wheel::kSlots; ++k)
         EXPECT_NEAR(wheel::angleOf(wheel::lookAt(wheel::slotAngle(k)).position),
                     60.0f - 15.0f * static_cast<float>(k), 1e-3f);
+    // The places between the slots give their angle back as well.
+    for (int degrees = -60; degrees <= 60; degrees += 5) {
+        const float angle = static_cast<float>(degrees);
+        EXPECT_NEAR(wheel::angleOf(wheel::lookAt(angle).position), angle, 1e-3f);
+    }
 }
 
-// Fifteen stages in a loop by their next and previous ids.
+// Stages in a loop by their next and previous ids: 1 to 15 in order, unless a test links others.
 class RingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int id = 1; id <= 15; ++id) add(id, id % 15 + 1, id == 1 ? 15 : id - 1);
+    void SetUp() override { loop({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
+    // Replaces all stages by the given ones, each leading to the one after it and the last to the
+    // first. The table holds them in the same order.
+    void loop(const std::vector<int>& order) {
+        table.clear();
+        rows.clear();
+        const std::size_t count = order.size();
+        for (std::size_t i = 0; i < count; ++i)
+            add(order[i], order[(i + 1) % count], order[(i + count - 1) % count]);
     }
     void add(int id, int next, int prev) {
         auto row = std::make_unique<YuanZhengConfig>();
@@ -89,9 +110,32 @@
         EXPECT_EQ(ids[wheel::kCentreSlot], c.centre);
     }
     EXPECT_EQ(ring(12), (std::vector<int>{12, 13, 14, 15, 1, 2, 3, 4, 5}));
+    // For every centre, slot k holds the stage k - 4 steps along the loop of fifteen.
+    for (int centre = 1; centre <= 15; ++centre) {
+        SCOPED_TRACE(centre);
+        std::vector<int> expected;
+        for (int k = 0; k < wheel::kSlots; ++k)
+            expected.push_back((centre - wheel::kCentreSlot + k + 14) % 15 + 1);
+        EXPECT_EQ(ring(wheel::firstStage(centre)), expected);
+    }
+    EXPECT_EQ(wheel::centreFromProgress(1, 15), 1);
     EXPECT_EQ(wheel::centreFromProgress(4, 15), 4);
+    EXPECT_EQ(wheel::centreFromProgress(14, 15), 14);
+    EXPECT_EQ(wheel::centreFromProgress(15, 15), 15);
+    EXPECT_EQ(wheel::centreFromProgress(12, 10), 10);
     // Progress 16 means all are beaten; the centre is held at the last stage.
     EXPECT_EQ(wheel::centreFromProgress(16, 15), 15);
+}
+
+TEST_F(RingTest, theRingFollowsTheNextIdsNotTheNumbersOrTheTableOrder) {
+    loop({7, 3, 12, 1, 9, 15, 5, 10, 2, 14});
+    const std::vector<int> fromTwelve{12, 1, 9, 15, 5, 10, 2, 14, 7};
+    EXPECT_EQ(ring(12), fromTwelve);
+    // Ten stages are one more than the ring holds, so 14 is left out.
+    EXPECT_EQ(ring(7), (std::vector<int>{7, 3, 12, 1, 9, 15, 5, 10, 2}));
+    // The links stay the same when the rows stand the other way round.
+    std::reverse(table.begin(), table.end());
+    EXPECT_EQ(ring(12), fromTwelve);
 }
 
 TEST_F(RingTest, aShortTableOrIdsThatNameNoStageFillTheRingAsFarAsTheyReach) {
@@ -105,4 +149,20 @@
     EXPECT_EQ(ring(40), (std::vector<int>{40}));
 }
 
+TEST_F(RingTest, aChainThatBreaksAtTheNinthSlotStillFillsTheRing) {
+    table.resize(9);  // stages 1 to 9; 9's next id names 10, which is gone
+    EXPECT_EQ(ring(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ring(2), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    table[5]->value3 = 0;  // stage 6 leads nowhere, though 7 is still there
+    EXPECT_EQ(ring(2), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(ring(7), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(RingTest, aStageIsFoundByItsNumberWhereverItsRowStands) {
+    loop({7, 3, 12});
+    for (const auto& row : rows) EXPECT_EQ(wheel::findStage(table, row->id), row.get()) << row->id;
+    // Below, between and above the numbers in the table.
+    for (int id : {0, 4, 13}) EXPECT_EQ(wheel::findStage(table, id), nullptr) << id;
+}
+
 }  // namespace
